`vellum passwd --cipher` takes only a number from 0 to 7. A user who wants Twofish_256 has to know its id, and the error for a wrong value gives the range without saying which number means which cipher. A mistaken digit then silently picks a different cipher.

Please let `--cipher` accept the cipher's name as well as its id. Upper and lower case should not matter, and a hyphen should count as an underscore. The usage line should mention names, and a rejected value should also print every id with its name. Ids that work today must keep working.

The `--cipher` loop in `RunPasswd` hands each value to `std::from_chars`, and it rejects the value unless the whole text is an integer from 0 up to but not including `kVLMCipherCount`. A rejected value prints "vellum: cipher ids are 0 to 7" and returns `kExitUnusable`. That check is correct as far as it goes, but the user needs a table of ids from somewhere else. The message does not supply that table either, because it gives the range and nothing about what the numbers stand for.

The names already exist in the program. `CipherName` in the cipher header returns a text for each id from 0 to 7: Rijndael_128, Rijndael_256, DES_Single, DES_Triple, Blowfish, Twofish_128, Twofish_256 and Square, in that order. I want to look names up through that function and not write a second table here, because a second table could drift from the first, and a drifted table would rewrite a file under a cipher the user did not ask for.

I will move the interpretation of the value into a helper, `FindCipher`, which returns an id or -1. The number is tried first, with the same `from_chars` call and the same requirement that it consume the whole text. If the text is entirely a number, the answer depends on the range alone and the names are not consulted. Otherwise the text is compared with each of the eight names. This order keeps every id that works today on the same path, and a value such as "128" is still treated as an id that is out of range, not as part of a name.

Take "Twofish_256" as an example. At present `from_chars` fails at the letter T, `error` is not `std::errc()`, and the command stops with the range message. With the new lines the number attempt fails in the same way, the comparison reaches id 6, and `cipher` becomes 6, exactly as if the user had typed 6. The value "rijndael-256" is also refused now, and it will give 1, because the comparison folds case and treats the hyphen as an underscore.

The values that are refused today without naming a cipher must stay refused. "3x" parses as 3 but stops before the end, so it falls through to the names, matches none and gives -1. "-1" parses completely and fails the range test, as does "8". An empty value yields no number and cannot equal a name, since none of the eight names is empty. A digit string too long for an `int` makes `from_chars` report an error, and it then matches no name either.

I want the comparison to be forgiving about spelling but not about meaning. Ignoring case and accepting a hyphen for an underscore cannot make two names equal, because the eight names still differ after that folding. Accepting prefixes would be different: "Twofish" could mean the 128 or the 256 variant, and choosing one silently would be a guess about how the user's data gets encrypted. So the full name is required. The folding covers only the letters A to Z and the hyphen, written out by hand, so the result does not depend on the locale as `std::tolower` does.

For the error, I keep the existing sentence as the first line, since a script may probably match on it, and print the list of ids and names after it. The list also goes to `err`, so standard output gains no text, and the exit status stays `kExitUnusable`. The loop variable for the list is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` before it is written. The list is built from `CipherName` too, which means that the names it shows are the ones the lookup accepts.

I considered a separate way to ask for the list, such as a special option, but decided against it. The options reach this command already parsed, so a new option name would probably need support where the command line is read. Extending the meaning of a `--cipher` value needs nothing outside this command, because the value arrives as a plain string. The usage line changes to `[--cipher ID|NAME]`, so a user who runs the command without a file learns that names work, and the comment at the top of the source should say the same.

The behaviour around the lookup does not need to change. `cipher` still starts at -1, the loop still checks each `--cipher` it meets, and a later one still overwrites an earlier one. A bad value returns from inside the loop, before the check that the file exists. The two forms can therefore be mixed: "--cipher 2 --cipher square" ends with 7, while "--cipher nonsense --cipher 2" fails on the first value, as it does today.

A test should pin down that each of the eight names selects the same cipher as its id, which can be checked by inspecting the file's header after the command. It should include a lower-case spelling with a hyphen. It should also confirm that "3x", "-1", "8", "Twofish" and the empty value return `kExitUnusable`, and that the complaint keeps its first line and then contains every name. One plain numeric run is worth keeping beside these, to show that ids behave as before.

@@ -1,12 +1,15 @@
 // vellum passwd FILE: rewrites a database file under a new password (and, with --cipher, a new
-// cipher). The new file replaces the old one only once it is complete and on disk.
+// cipher, given by its id or its name). The new file replaces the old one only once it is complete
+// and on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "crypto/cipher.h"
 #include "engine/file/database.h"
@@ -15,6 +18,40 @@
 
 namespace vlm::cli {
 namespace {
+
+// A character of a cipher name as it is compared: A to Z in lower case, "-" as "_". Written out so
+// that the locale has no say in it.
+char FoldNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool SameCipherName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return FoldNameCharacter(a) == FoldNameCharacter(b);
+  });
+}
+
+// The id of the cipher that a --cipher value gives, by id or by full name; -1 when it gives none.
+int FindCipher(std::string_view text) {
+  // from_chars must consume the whole value to make it an id: "-1" does and is below zero, while
+  // "3x" stops short of the end and is then no name either, so both are rejected.
+  int id = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error == std::errc() && end == text.data() + text.size())
+    return id >= 0 && id < kVLMCipherCount ? id : -1;
+  // A part of a name is not enough: "Twofish" would leave the key size open.
+  for (uint8_t known = 0; known < kVLMCipherCount; ++known)
+    if (SameCipherName(text, CipherName(known))) return known;
+  return -1;
+}
+
+// Every cipher on a line of its own, with the id and the name that FindCipher accepts.
+void PrintCiphers(std::ostream& err) {
+  err << "Give one of these by id or by name:\n";
+  for (uint8_t id = 0; id < kVLMCipherCount; ++id)
+    err << "  " << static_cast<int>(id) << "  " << CipherName(id) << "\n";
+}
 
 // The new password: --new-password-file F, VELLUM_NEW_PASSWORD, or asked twice.
 std::string ReadReplacementPassword(const TCommandLine& line) {
@@ -48,7 +85,7 @@
 
 int RunPasswd(const TCommandLine& line, std::ostream& out, std::ostream& err) {
   if (line.Arguments.size() != 1) {
-    err << "usage: vellum passwd FILE [--cipher ID] [--new-password-file F]\n";
+    err << "usage: vellum passwd FILE [--cipher ID|NAME] [--new-password-file F]\n";
     return kExitUnusable;
   }
   const std::string& file = line.Arguments[0];
@@ -56,12 +93,10 @@
   int cipher = -1;
   for (const auto& [name, value] : line.Options) {
     if (name != "--cipher") continue;
-    // from_chars must consume the whole value: "3x" stops short of the end, and "-1" parses but is
-    // below zero, so both are rejected.
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), cipher);
-    if (error != std::errc() || end != value.data() + value.size() || cipher < 0 ||
-        cipher >= kVLMCipherCount) {
+    cipher = FindCipher(value);
+    if (cipher < 0) {
       err << "vellum: cipher ids are 0 to 7\n";
+      PrintCiphers(err);
       return kExitUnusable;
     }
   }
